The recovery tests backdate files by reopening them and setting the modification time through a long Qt call, spelled out separately for the left-behind copy and for the saved document. Make the intended age of each file readable at a glance, with the same times and checks.

LeaveCopy writes the copy, closes the QFile, opens the same object again as ReadWrite and calls setFileTime with the current time minus secondsAgo. The table test does the same for the document, with a local QFile, two assertions and addSecs(-90). What matters in both places is one number, the file's age, but it sits inside a wrapped call among open modes. The local QFile is also named document, which hides the fixture's document() accessor inside that block.

I put the sequence in one small function, SetAge, which takes a path and a number of seconds. QFile stays the means, because std::filesystem::last_write_time would need a conversion to another clock and would read no better. SetAge opens with ReadWrite, which keeps the content. In LeaveCopy the call has to come after the inner block: the writing QFile is destroyed there, so its buffered bytes reach the disk first and cannot refresh the modification time afterwards. That also makes the explicit close unnecessary.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a failure on the document ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. LeaveCopy uses EXPECT_TRUE today and carries on to return the name. A plain call keeps that, since the failure is recorded and LeaveCopy continues. The one small difference is that setFileTime is no longer tried on a file that did not open.

For a row with a document and CopyNewer true, the copy is 60 seconds old and the document 90, so the copy is the newer one. With CopyNewer false the copy is 120 seconds old against the same 90, so the document is newer. Both pairs come out the same under the present and the new lines, but 60, 120 and 90 now stand close together as plain arguments. The existing expectations after offer() already depend on this order, so no further case is needed.

@@ -51,6 +51,15 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// Makes the file at path look last written secondsAgo seconds before now.
+void SetAge(const QString& path, int secondsAgo)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
 // A copy an ended instance left, written some seconds ago, with the
 // document it belongs to.
 QString LeaveCopy(const QString& stem, const char* text, int secondsAgo, const QString& documentPath = {})
@@ -61,11 +70,8 @@
         QFile file(name + QStringLiteral(".vcl"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(CalculationBytes(text));
-        file.close();
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    }
+    }
+    SetAge(name + QStringLiteral(".vcl"), secondsAgo);
     if (!documentPath.isEmpty()) {
         QFile path(name + QStringLiteral(".path"));
         EXPECT_TRUE(path.open(QIODevice::WriteOnly));
@@ -221,12 +227,8 @@
         WriteFile(documentPath, CalculationBytes("saved"));
         const QString copy = LeaveCopy(QStringLiteral("doc-1"), "1+2;recovered", row.CopyNewer ? 60 : 120,
                                        row.WithDocument ? documentPath : QString());
-        if (row.WithDocument) {
-            QFile document(documentPath);
-            ASSERT_TRUE(document.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                document.setFileTime(QDateTime::currentDateTime().addSecs(-90), QFileDevice::FileModificationTime));
-        }
+        if (row.WithDocument)
+            ASSERT_NO_FATAL_FAILURE(SetAge(documentPath, 90));
         recovery().offer(prompts);
         recovery().waitForDisk();
         EXPECT_EQ(prompts.questions, row.Asked ? QStringList{RecoverQuestion} : QStringList{});
